Simplify the output side of the block copy. The reference interleave loop is written out twice, once for a slot with signal and once for silence, and the slot check is repeated on the way to the samples. State each rule once, with identical output.

InterleaveOutputReference asks OutputChannel for the samples of a channel and then branches on the result. A non-null pointer leads to a loop that stores source[j], and null leads to a second loop that stores 0.0f. Both loops have the same bounds and the same index, j * channelCount + c, so a change to the stride or the frame count has to be made twice. OutputChannel also tests IsSlot, although both InterleaveOutputReference and GatherOutputs test it just before the call. That inner test is worse than redundant: it returns null for a channel without a slot, and null is documented as silence, while such a channel must in fact be left untouched.

I will have the helper take the slot itself and test only the present bit, under the name SlotSamples, since it no longer looks at a channel or a map. Its comment will say that the caller has already checked the slot. The decision about a channel without a slot then stays with the two callers, which respond differently: GatherOutputs returns false and the reference loop continues with the next channel. The reference loop becomes a single loop that stores source[j] when source is not null and 0.0f otherwise.

GatherOutputs replaces null with kSilence, and I considered doing the same in the reference loop. I decide against it because kSilence holds only kMaxBlockFrames zeros, and this loop runs to block.frameCount without comparing it with that limit. Writing the literal 0.0f needs no buffer, as today. The cost is a null test inside the loop, but its result is the same for every frame, so a compiler can probably hoist it, and this is the plain reference path.

With channelCount 2 and frameCount 3, if channel 1 maps to a slot whose bit is clear, indices 1, 3 and 5 of destination receive 0.0f both before and after. If the bit is set, they receive source[0], source[1] and source[2] both before and after. If the map entry is -1, the IsSlot test skips the channel and those three values keep what they held. Tests should pin down these three cases, and the existing comparison of InterleaveOutput with InterleaveOutputReference cannot replace them because both go through the same helper. Callers need no change.

@@ -21,11 +21,10 @@
     return block.channels[SpeakerSlotPositions[slot]];
 }
 
-// The samples interleaved channel c takes from its slot: the slot's buffer when the slot's bit is
-// present, otherwise null, which stands for silence. Only meaningful when the channel has a slot.
-const float* OutputChannel(const PlanarBlock& block, const ChannelMap& map, std::uint32_t c) {
-    const std::int32_t slot = map.slot[c];
-    if (!IsSlot(slot) || (block.presentMask & SlotBit(slot)) == 0) return nullptr;
+// The samples an output channel takes from its slot: the slot's buffer when the slot's bit is
+// present, otherwise null, which stands for silence. The caller has checked the slot with IsSlot.
+const float* SlotSamples(const PlanarBlock& block, std::int32_t slot) {
+    if ((block.presentMask & SlotBit(slot)) == 0) return nullptr;
     return block.channels[SpeakerSlotPositions[slot]];
 }
 
@@ -54,7 +53,7 @@
                    const float** planar) {
     for (std::uint32_t c = 0; c < channelCount; ++c) {
         if (!IsSlot(map.slot[c])) return false;
-        const float* samples = OutputChannel(block, map, c);
+        const float* samples = SlotSamples(block, map.slot[c]);
         planar[c] = samples != nullptr ? samples : kSilence;
     }
     return true;
@@ -111,14 +110,9 @@
     const std::uint32_t channels = std::min(channelCount, kSlotCount);
     for (std::uint32_t c = 0; c < channels; ++c) {
         if (!IsSlot(outputMap.slot[c])) continue;
-        const float* source = OutputChannel(block, outputMap, c);
-        if (source != nullptr) {
-            for (std::uint32_t j = 0; j < block.frameCount; ++j)
-                destination[j * channelCount + c] = source[j];
-        } else {
-            for (std::uint32_t j = 0; j < block.frameCount; ++j)
-                destination[j * channelCount + c] = 0.0f;
-        }
+        const float* source = SlotSamples(block, outputMap.slot[c]);
+        for (std::uint32_t j = 0; j < block.frameCount; ++j)
+            destination[j * channelCount + c] = source != nullptr ? source[j] : 0.0f;
     }
 }
 
